When a client asks for a new formula, cancels or goes away while its earlier formula is already being typeset, the worker carries on as if the answer were still wanted. It may draw the picture a second time to fit the box, and it posts the finished picture to the interface thread, where it is thrown away. Other requests wait behind that work. Once the asker has lost interest, the worker should skip the second drawing, post no picture it knows to be unwanted, and move on. Answers still wanted, their order and the count of formulas begun must stay the same.

The worker's list, jobs_, holds only jobs that have not started. Next moves the front job out and pops it, and from then on nothing under the lock records which client that job belongs to. DropJobOf searches jobs_ alone, so a Submit or Withdraw for a client whose formula is already being typeset finds nothing to remove and has no effect on the running work.

That running work can have two steps. TypesetToFit calls the typesetter once at the formula's own size, and if the result is larger than FitInto it calls it again with a smaller scale. The second call reuses MathJax's output, but it still draws a whole picture. After that, run posts the formula to the service's thread through a queued call, whether or not anyone still wants it.

Take a request with FitInto of 300 by 100 and MinScale of 0.25, whose formula comes out at 600 by 100. The fit is the smaller of 0.5 and 1, so scale is 0.5 and a second drawing follows. Suppose the pupil types another character during the first drawing, and the request goes from generation 4 to generation 5. At present the worker still draws generation 4 at 0.5 and posts it. Answer then compares 4 with 5 and returns without emitting anything.

So the result on screen is already correct, and the cost is time and memory. The worker is a single thread, so the request that replaced the old one, and any other client's request, waits for a drawing that is certain to be discarded. The discarded picture also has to travel to the interface thread. The typesetter's limit allows 16 * 1024 * 1024 device pixels, which is probably some 64 MB at four bytes a pixel.

What is missing is a record of the job that is taken, kept under the same lock as the waiting ones. I want one place that knows both, so that superseding or withdrawing a client's request means the same thing in either state. I therefore move the queue out of TWorker into a small class of its own, TJobQueue, which holds waiting_ and taken_. taken_ is an optional client number: Take sets it, and Forget clears it when that client submits again or withdraws.

The client number is enough, and the generation is not needed. There is one worker and therefore at most one taken job, and Submit forgets the client's older job before it appends the new one. When the worker later takes the newer job, it has already finished with the older one, so taken_ cannot be mistaken for a job of an earlier generation.

The worker looks at this record at two points. TypesetToFit asks IsTakenWanted just before the second drawing and returns the first picture if the answer is false. Then run calls Finish, which clears taken_ and reports whether it was still set, and a false result sends the loop straight on to the next job. In the example above, generation 4 is drawn once instead of twice and is never posted. For a request with an empty FitInto there was no second drawing to save, but the unwanted picture is no longer posted either.

I considered interrupting MathJax itself when its formula is superseded. The only interruption the typesetter offers is Abandon, and that also refuses every later formula. The worker would have to build a new typesetter and load the script again, which takes 0.2 to 0.5 s. For most formulas that is a worse bargain than letting the current call finish, so I check between the steps and leave Abandon for the orderly end.

The check cannot close the whole window, and it does not have to. A client may withdraw just after Finish has returned true, and then the picture is posted all the same. The test on pending_ and generation in Answer must therefore stay, since it is what guarantees that a superseded request is never answered. I give it a short comment, because with the worker filtering as well it might otherwise look redundant.

Stopping needs some care, because the queue now has its own lock while typesetter_ stays under the worker's. TWorker::Stop stops the queue first and calls Abandon second. If the thread has not yet registered its typesetter when Stop looks, the pointer is null and nothing is interrupted, but Take then sees stopping_ and returns no job. If a job was taken before the queue stopped, the typesetter was registered before that, so Abandon reaches it.

TJobQueue::Stop also clears taken_. A formula interrupted by the end of the service is therefore not drawn again and not posted. This loses nothing, because the service promises that requests unanswered when it is destroyed never are answered.

The time limit no longer belongs with the queue, so it becomes a std::atomic<int>, like Begun beside it. The loop reads it after Take has returned and before the count goes up, so it still applies to the next formula begun. A limit set before a request is submitted is seen by that job, since Submit and Take go through the same mutex. Begun still rises once for each job taken, and a superseded job that was taken counts as it does today. Callers that compare FormulasBegun before and after see the same numbers.

The order of answers is also unchanged: Submit still removes the client's older waiting job and puts the new one last, and Take still takes the front. One comment in Request does need mending. It explains the Withdraw before the pause by saying that a waiting request need not run, and that call now also reaches a request already being typeset, so the comment should say so.

A test should pin down what a client can observe. One client asks for a formula that needs shrinking, the test waits until FormulasBegun shows it has started, and then the client asks for another while a second client asks for a third. Exactly one answer should reach the first client, for its later request, and the second client should get its own. A similar case with Cancel in place of the newer request should give the first client no answer and still serve the second. The skipped drawing itself shows only as time, so I would not assert on it; the existing cases for the end of the service are the ones to run against the split locks.

@@ -10,6 +10,7 @@
 #include <list>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,10 +24,87 @@
     TTypesetRequest Request;
 };
 
+// The jobs handed to the worker: those waiting, in the order they came, one
+// per client, and the one taken to be typeset. A taken job cannot be dropped
+// any more, but its client may cease to want it; the worker looks for that
+// between its steps, so as not to work on a picture nobody will see.
+class TJobQueue {
+public:
+    // Puts the job last; the client's older one, waiting or taken, is
+    // superseded.
+    void Submit(TJob job) {
+        {
+            std::lock_guard guard(lock_);
+            Forget(job.Client);
+            waiting_.push_back(std::move(job));
+        }
+        wake_.notify_one();
+    }
+
+    // The client's job, waiting or taken, is no longer wanted.
+    void Withdraw(quint64 client) {
+        std::lock_guard guard(lock_);
+        Forget(client);
+    }
+
+    // No job is taken from now on, and the taken one is no longer wanted.
+    void Stop() {
+        {
+            std::lock_guard guard(lock_);
+            stopping_ = true;
+            waiting_.clear();
+            taken_.reset();
+        }
+        wake_.notify_one();
+    }
+
+    // For the worker: waits for a job and takes it; none once stopped.
+    std::optional<TJob> Take() {
+        std::unique_lock guard(lock_);
+        wake_.wait(guard, [this] { return stopping_ || !waiting_.empty(); });
+        if (stopping_)
+            return std::nullopt;
+        TJob job = std::move(waiting_.front());
+        waiting_.pop_front();
+        taken_ = job.Client;
+        return job;
+    }
+
+    // For the worker: whether the taken job's answer is still wanted.
+    bool IsTakenWanted() const {
+        std::lock_guard guard(lock_);
+        return taken_.has_value();
+    }
+
+    // For the worker: the taken job is done. Returns whether its answer is
+    // still wanted.
+    bool Finish() {
+        std::lock_guard guard(lock_);
+        return std::exchange(taken_, std::nullopt).has_value();
+    }
+
+private:
+    // Called under the lock.
+    void Forget(quint64 client) {
+        waiting_.remove_if([client](const TJob& job) { return job.Client == client; });
+        if (taken_ == client)
+            taken_.reset();
+    }
+
+    mutable std::mutex lock_;
+    std::condition_variable wake_;
+    std::list<TJob> waiting_;
+    std::optional<quint64> taken_; // the taken job's client, while it wants the answer
+    bool stopping_ = false;
+};
+
 // The formula at its own size, or drawn again smaller to fit the box: the
 // second drawing reuses MathJax's output, so it costs the drawing only, and
 // it is drawn for the smaller size rather than scaled, so it stays sharp.
-TTypesetFormula TypesetToFit(TMathTypesetter& typesetter, const TTypesetRequest& request) {
+// There is no second drawing once the job taken from the queue is no longer
+// wanted; the formula returned is then of no use.
+TTypesetFormula TypesetToFit(TMathTypesetter& typesetter, const TTypesetRequest& request,
+                             const TJobQueue& jobs) {
     TTypesetFormula formula =
         typesetter.Typeset(request.Tex, request.PixelsPerEm, request.DevicePixelRatio, request.Ink);
     if (!formula.Ok() || request.FitInto.isEmpty() || formula.Size.isEmpty())
@@ -34,7 +112,7 @@
     const qreal fit = std::min(request.FitInto.width() / formula.Size.width(),
                                request.FitInto.height() / formula.Size.height());
     const qreal scale = std::max(std::min(request.MinScale, qreal(1)), fit);
-    if (!(scale < 1))
+    if (!(scale < 1) || !jobs.IsTakenWanted())
         return formula;
     TTypesetFormula smaller = typesetter.Typeset(request.Tex, request.PixelsPerEm,
                                                  request.DevicePixelRatio, request.Ink, scale);
@@ -44,7 +122,8 @@
 } // namespace
 
 // Owns the typesetter, made and destroyed on this thread, as its JavaScript
-// engine must be. Jobs wait in the order they came, one per client.
+// engine must be. Typesets the queue's jobs one by one and posts the answers
+// still wanted to the service.
 class TTypesetService::TWorker : public QThread {
 public:
     explicit TWorker(TTypesetService* service) : service_(service) {
@@ -54,35 +133,22 @@
 
     ~TWorker() override { Stop(); }
 
-    void Submit(TJob job) {
+    void Submit(TJob job) { jobs_.Submit(std::move(job)); }
+
+    void Withdraw(quint64 client) { jobs_.Withdraw(client); }
+
+    void SetTimeLimit(int milliseconds) { timeLimitMs_ = milliseconds; }
+
+    // Interrupts MathJax, wherever it is, and waits for the thread's end.
+    // The queue stops first: a typesetter made too late to be interrupted
+    // here then finds no job.
+    void Stop() {
+        jobs_.Stop();
         {
             std::lock_guard guard(lock_);
-            DropJobOf(job.Client);
-            jobs_.push_back(std::move(job));
-        }
-        wake_.notify_one();
-    }
-
-    void Withdraw(quint64 client) {
-        std::lock_guard guard(lock_);
-        DropJobOf(client);
-    }
-
-    void SetTimeLimit(int milliseconds) {
-        std::lock_guard guard(lock_);
-        timeLimitMs_ = milliseconds;
-    }
-
-    // Interrupts MathJax, wherever it is, and waits for the thread's end.
-    void Stop() {
-        {
-            std::lock_guard guard(lock_);
-            stopping_ = true;
-            jobs_.clear();
             if (typesetter_ != nullptr)
                 typesetter_->Abandon();
         }
-        wake_.notify_one();
         wait();
     }
 
@@ -95,8 +161,14 @@
             std::lock_guard guard(lock_);
             typesetter_ = &typesetter;
         }
-        while (std::optional<TJob> job = Next(typesetter)) {
-            TTypesetFormula formula = TypesetToFit(typesetter, job->Request);
+        while (std::optional<TJob> job = jobs_.Take()) {
+            typesetter.SetTimeLimit(timeLimitMs_);
+            ++Begun;
+            TTypesetFormula formula = TypesetToFit(typesetter, job->Request, jobs_);
+            // Superseded or withdrawn meanwhile: on to the next job, without
+            // sending over a picture that would only be thrown away.
+            if (!jobs_.Finish())
+                continue;
             // Queued to the service's thread; should the service be gone by
             // then, its posted calls go with it.
             QMetaObject::invokeMethod(
@@ -110,28 +182,10 @@
     }
 
 private:
-    std::optional<TJob> Next(TMathTypesetter& typesetter) {
-        std::unique_lock guard(lock_);
-        wake_.wait(guard, [this] { return stopping_ || !jobs_.empty(); });
-        if (stopping_)
-            return std::nullopt;
-        TJob job = std::move(jobs_.front());
-        jobs_.pop_front();
-        typesetter.SetTimeLimit(timeLimitMs_);
-        ++Begun;
-        return job;
-    }
-
-    void DropJobOf(quint64 client) {
-        jobs_.remove_if([client](const TJob& job) { return job.Client == client; });
-    }
-
     TTypesetService* const service_;
-    std::mutex lock_;
-    std::condition_variable wake_;
-    std::list<TJob> jobs_;
-    bool stopping_ = false;
-    int timeLimitMs_ = TMathTypesetter::DefaultTimeLimitMs;
+    TJobQueue jobs_;
+    std::atomic<int> timeLimitMs_ = TMathTypesetter::DefaultTimeLimitMs;
+    std::mutex lock_; // guards typesetter_
     TMathTypesetter* typesetter_ = nullptr; // while the thread runs
 };
 
@@ -243,7 +297,8 @@
     pending_ = true;
     waiting_ = request;
     if (delayMs > 0) {
-        // An older request still waiting for the worker need not run.
+        // An older request still waiting for the worker need not run, and one
+        // being typeset need not be drawn again to fit, nor answered.
         service_->Withdraw(id_);
         pause_->start(delayMs);
         return;
@@ -271,6 +326,8 @@
 }
 
 void TTypesetClient::Answer(quint64 generation, const TTypesetFormula& formula) {
+    // The worker drops the answers it knows to be unwanted; this one may have
+    // been superseded or cancelled after it was posted.
     if (!pending_ || generation != generation_)
         return;
     pending_ = false;
